The document state tests follow most state in one direction and stop. The printable-area and two-page switches are pressed once but never released, next and previous are not walked to both ends of the book, and a page is not moved back to where it stood. No test sets page mode 2, and a page request on an empty book is unchecked. Extend these tests so that the way back, the full list of pages shown in each page mode, and more page moves are pinned. A regression in any of them would otherwise go unnoticed. Existing checks must stay.

I start from what the state tests establish today. Most of them change one piece of the document's state and check the result of that first change. That proves a command does something, but not that the state can return, and a document whose views share this state depends on the return just as much.

The switches show this most clearly. After command 32837 the present lines expect GetPrintableArea() to be true and the command to be checked, and the test then moves on to another command. An implementation that sets the flag instead of toggling it would pass. The same holds for 32843: its text goes from "&Two Pages" to "&One Page", and nothing presses it a second time. I want the second press of both. For the printable area I also want the hint, and a check that outline and detail keep the values they had before that press, so that releasing one display flag cannot disturb its neighbours.

With values: when 32837 is pressed twice, the present lines cover only the first press, with the flag true. Under the new lines the second press must give exactly one kDisplayFlags hint, GetPrintableArea() false and a cleared check, while GetOutline() stays true and GetDetail() stays false. For 32843 the second press must give the text "&Two Pages" again, and GetTwoPageDisplay() must be true after the first press and false after the second.

The view modes have a smaller gap of the same kind. After 105 the test checks GetViewMode() but not which command shows as checked, and after 106 it checks GetPreviousViewMode() and that 106 is marked, but not the state of 105. Two marked modes at once would pass. I add the state of the other command at each step, so the check has to travel from 105 to 106. This relies on 105 showing a check for view mode 1 as 106 does for its own mode, which is probably one shared rule in the document.

For the current page, the first test begins with an empty book and expects page 0 and four disabled commands, but it never asks that empty book for a page. The header says the page is clamped to 1..count, with 0 for no pages, and that the hint is sent when the page changed. Asking for page 3 without any pages must therefore leave 0 and send no hint. A clamp that takes the lower bound last would give 1 here, and the cases on a filled book cannot reveal that.

Next and previous deserve a walk of their own. Command 101 is disabled on the last page, and 102 goes back one page, so 101 is the step forward. I start on page 1, go forward through 2, 3, 4 and 5, then back through 4, 3, 2 and 1. At each step the command must be enabled beforehand, and the frame must be told the new position out of 5. Each direction must produce exactly four kPageChanged hints, and the command must be disabled once it reaches its end. One table with two rows expresses both directions, which I prefer to two almost identical loops. I leave out 103, because its behaviour on a filled book is only a guess from its neighbours.

The page modes need two separate things. The first is memory: after the present round trip the test expects page 4 again, but a document that stored the page of the book on its first visit to a master and never updated it would also pass. Going to page 2, entering mode 5 and returning to mode 0 must give 2, not 4. At the same point I check that 32799 no longer shows as checked once the document is back on the book's pages.

The second thing is what each mode shows. The lines around mode 4 compare a few page numbers, and mode 2 is never set. The header names it as a leading master of the section, like mode 1, and gives the remaining modes their masters. I therefore want a table of all seven modes in which the complete list of shown pages is compared, and it ends by returning to mode 0 so that the book's own pages are confirmed to come back. The expected section masters are collected from GetSectionOfPage() while the document is in mode 0, before any master mode is entered.

I considered adding more single comparisons to the present page mode test instead. That would spread the expectation for one mode over several lines and still skip some page numbers. A small helper in the fixture class that collects GetPage(n) for n from 1 to GetPageCount() makes the comparison complete, and a wrong count fails the same assertion as a wrong page. I keep the present comparisons, since they state the intent in a readable way.

There is a limit to the table that I accept. If the fixture's book has no masters, GetLeadingPage() and GetTrailingPage() may be null, and the lists of section masters and book masters then consist of null pointers. The count per mode and the two rows for the book's own pages still mean something in that case, but modes that differ only in their master could not be told apart. Whether the fixture supplies masters still has to be checked, so I do not assert that they are non-null. I do assert that GetSectionOfPage() gives null for pages 0 and 6 of a five-page book, which follows from its contract.

Moving pages is tested with four cases, and none of them moves a page forward or backward by a short distance with a real change of order. The rule is that the page lands before the target, so a forward move ends at the target minus one and a backward move ends at the target. MovePage(1, 3) must return 2 and give "A2 A1 B1 B2 B3", and MovePage(3, 5) must return 4 and give "A1 A2 B2 B1 B3". MovePage(4, 2) must return 2 and give "A1 B2 A2 B1 B3". The last one would expose a document that subtracted one in both directions. These fit the present table as three more rows.

The table makes a fresh document for each row, so it cannot show that one move undoes another. A separate test moves page 2 before page 5, which gives 4, and then moves page 4 before page 2, which gives 2 and the order "A1 A2 B1 B2 B3" again. In between, page 4 must still belong to the section that held page 2, while page 2 must now belong to another one. I reset the modified flag before each move, so that both have to mark the book modified in their own right.

I avoid expectations that rest on inference alone. I do not state which hint a page move sends, whether the current page follows a moved page, or what a move to a target past the last page returns. MovePage's contract, as the header words it, does not settle those points, and a test that guesses them would pin an accident.

Only the test class changes, and the additions use document calls and recorders that the tests already rely on, together with accessors the document's header declares. The present checks all stay, and the commands after the two-page switch now run with that display off again, which should not matter to view or tool modes. What remains is to run the whole suite once, paying most attention to mode 2 and to the check on 105, since those two expectations lean most on the header's wording.

@@ -16,6 +16,15 @@
 protected:
     // A book of five pages: A1 A2 B1 B2 B3.
     void FivePages() { Place({{"A", 2}, {"B", 3}}); }
+
+    // The pages the views walk through in the present page mode, in order.
+    std::vector<Page*> ShownPages() {
+        std::vector<Page*> pages;
+        for (int32_t n = 1; n <= doc->GetPageCount(); ++n) {
+            pages.push_back(doc->GetPage(n));
+        }
+        return pages;
+    }
 };
 
 TEST_F(BookDocStateTest, TheCurrentPageIsClampedToTheBook) {
@@ -23,6 +32,11 @@
     for (const int32_t id : {101, 102, 103, 104}) {
         EXPECT_FALSE(doc->QueryCommand(id)->enabled) << id;
     }
+    // A book without pages has no page to go to.
+    view.hints.clear();
+    doc->SetCurrentPage(3);
+    EXPECT_EQ(doc->GetCurrentPage(), 0);
+    EXPECT_TRUE(view.hints.empty());
     FivePages();
     struct Case {
         int32_t asked;
@@ -44,6 +58,35 @@
     EXPECT_TRUE(doc->QueryCommand(102)->enabled);
     ASSERT_TRUE(doc->OnCommand(102));
     EXPECT_EQ(doc->GetCurrentPage(), 4);
+}
+
+// Next and previous go through the book a page at a time, with one hint for each step, and are
+// off at the end they lead to.
+TEST_F(BookDocStateTest, NextAndPreviousWalkTheBookToBothEnds) {
+    FivePages();
+    doc->SetCurrentPage(1);
+    struct Case {
+        int32_t command;
+        int32_t opposite;
+        std::vector<int32_t> pages;
+    };
+    const Case cases[] = {
+        {101, 102, {2, 3, 4, 5}},
+        {102, 101, {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_FALSE(doc->QueryCommand(c.opposite)->enabled);
+        view.hints.clear();
+        for (const int32_t page : c.pages) {
+            EXPECT_TRUE(doc->QueryCommand(c.command)->enabled) << page;
+            ASSERT_TRUE(doc->OnCommand(c.command));
+            EXPECT_EQ(doc->GetCurrentPage(), page);
+            EXPECT_EQ(frame.positions.back(), std::make_pair(page, 5));
+        }
+        EXPECT_EQ(view.hints, std::vector<int32_t>(c.pages.size(), ui_hint::kPageChanged));
+        EXPECT_FALSE(doc->QueryCommand(c.command)->enabled);
+    }
 }
 
 // The masters of the book are one page; leaving them goes back to the page of the book shown
@@ -66,6 +109,15 @@
     EXPECT_EQ(doc->GetCurrentPage(), 4);
     EXPECT_EQ(doc->GetPageCount(), 5);
 
+    // Each visit to a master remembers the page anew.
+    EXPECT_EQ(doc->QueryCommand(32799)->checked, false);
+    doc->SetCurrentPage(2);
+    doc->SetPageMode(5);
+    EXPECT_EQ(doc->GetPageCount(), 1);
+    EXPECT_EQ(doc->GetCurrentPage(), 1);
+    doc->SetPageMode(0);
+    EXPECT_EQ(doc->GetCurrentPage(), 2);
+
     // Modes 1 to 4 walk the book's pages and show a master for each.
     doc->SetPageMode(4);
     EXPECT_EQ(doc->GetPageCount(), 5);
@@ -80,6 +132,46 @@
     EXPECT_EQ(doc->GetPage(0), nullptr);
 }
 
+// The whole list of pages of every page mode: the book's own, a master of each page's section,
+// or a master of the book.
+TEST_F(BookDocStateTest, EachPageModeShowsItsOwnPages) {
+    FivePages();
+    const std::vector<Page*> book = ShownPages();
+    ASSERT_EQ(book.size(), 5u);
+    std::vector<Page*> leading;
+    std::vector<Page*> trailing;
+    for (int32_t n = 1; n <= 5; ++n) {
+        PageBundle* section = doc->GetSectionOfPage(n);
+        ASSERT_NE(section, nullptr) << n;
+        EXPECT_EQ(section, book[n - 1]->GetBundle()) << n;
+        leading.push_back(section->GetLeadingPage());
+        trailing.push_back(section->GetTrailingPage());
+    }
+    EXPECT_EQ(doc->GetSectionOfPage(0), nullptr);
+    EXPECT_EQ(doc->GetSectionOfPage(6), nullptr);
+    struct Case {
+        int32_t mode;
+        std::vector<Page*> pages;
+    };
+    const Case cases[] = {
+        {UI_BookDoc::kBookPages, book},
+        {UI_BookDoc::kLeadingMasterOfSection, leading},
+        {UI_BookDoc::kLeadingMasterOfSection2, leading},
+        {UI_BookDoc::kTrailingMasterOfSection, trailing},
+        {UI_BookDoc::kBookLeadingMasterEachPage,
+         std::vector<Page*>(5, Book().GetLeadingPage())},
+        {UI_BookDoc::kBookLeadingMaster, std::vector<Page*>(1, Book().GetLeadingPage())},
+        {UI_BookDoc::kBookTrailingMaster, std::vector<Page*>(1, Book().GetTrailingPage())},
+        {UI_BookDoc::kBookPages, book},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        doc->SetPageMode(c.mode);
+        EXPECT_EQ(doc->GetPageMode(), c.mode);
+        EXPECT_EQ(ShownPages(), c.pages);
+    }
+}
+
 TEST_F(BookDocStateTest, ModesAndFlagsTellTheViews) {
     FivePages();
     struct Case {
@@ -105,16 +197,31 @@
     }
     EXPECT_TRUE(doc->GetPrintableArea());
     EXPECT_EQ(doc->QueryCommand(32837)->checked, true);
+    // The second press takes the printable area away and leaves the other flags alone.
+    view.hints.clear();
+    ASSERT_TRUE(doc->OnCommand(32837));
+    EXPECT_EQ(view.hints, std::vector<int32_t>{ui_hint::kDisplayFlags});
+    EXPECT_FALSE(doc->GetPrintableArea());
+    EXPECT_EQ(doc->QueryCommand(32837)->checked, false);
+    EXPECT_TRUE(doc->GetOutline());
+    EXPECT_FALSE(doc->GetDetail());
 
     EXPECT_EQ(doc->QueryCommand(32843)->text, "&Two Pages");
     ASSERT_TRUE(doc->OnCommand(32843));
     EXPECT_EQ(doc->QueryCommand(32843)->text, "&One Page");
+    EXPECT_TRUE(doc->GetTwoPageDisplay());
+    ASSERT_TRUE(doc->OnCommand(32843));
+    EXPECT_EQ(doc->QueryCommand(32843)->text, "&Two Pages");
+    EXPECT_FALSE(doc->GetTwoPageDisplay());
 
     // The previous view mode is remembered only when leaving modes 0 and 6.
     ASSERT_TRUE(doc->OnCommand(105));
     EXPECT_EQ(doc->GetViewMode(), 1);
+    EXPECT_EQ(doc->QueryCommand(105)->checked, true);
+    EXPECT_EQ(doc->QueryCommand(106)->checked, false);
     ASSERT_TRUE(doc->OnCommand(106));
     EXPECT_EQ(doc->GetPreviousViewMode(), 0);
+    EXPECT_EQ(doc->QueryCommand(105)->checked, false);
     EXPECT_EQ(doc->QueryCommand(106)->checked, true);
     doc->SetViewMode(6);
     doc->SetViewMode(2);
@@ -137,6 +244,9 @@
         {2, 5, 4, "A1 B1 B2 A2 B3"},
         {3, 4, 3, "A1 A2 B1 B2 B3"},
         {5, 1, 1, "B3 A1 A2 B1 B2"},
+        {1, 3, 2, "A2 A1 B1 B2 B3"},
+        {3, 5, 4, "A1 A2 B2 B1 B3"},
+        {4, 2, 2, "A1 B2 A2 B1 B3"},
         {9, 1, 9, "A1 A2 B1 B2 B3"},
     };
     for (const Case& c : cases) {
@@ -148,6 +258,27 @@
         EXPECT_EQ(Pages(), c.pages);
         EXPECT_EQ(doc->IsModified(), c.result != c.from);
     }
+}
+
+// A page moved in among the pages of another section still belongs to its own, and a second move
+// puts it back where it stood; each of the two moves marks the book modified.
+TEST_F(BookDocStateTest, APageMovedAwayAndBackKeepsItsSection) {
+    FivePages();
+    const PageBundle* section = doc->GetSectionOfPage(2);
+    ASSERT_NE(section, nullptr);
+    doc->SetModifiedFlag(false);
+    ASSERT_EQ(doc->MovePage(2, 5), 4);
+    EXPECT_EQ(Pages(), "A1 B1 B2 A2 B3");
+    EXPECT_EQ(doc->GetSectionOfPage(4), section);
+    EXPECT_NE(doc->GetSectionOfPage(2), section);
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->SetModifiedFlag(false);
+    ASSERT_EQ(doc->MovePage(4, 2), 2);
+    EXPECT_EQ(Pages(), "A1 A2 B1 B2 B3");
+    EXPECT_EQ(doc->GetSectionOfPage(2), section);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPageCount(), 5);
 }
 
 // Deleting the current page marks the book modified only when the book let the page go: a
